The fault reporter tests count boxes and console lines, but they try only one repeated fault while the box is open or a console line is being written. A reporter whose suppressed fault wrongly ends the suppression would still pass, and the next fault would then stack a box or a line. The counts also do not say which fault was told. The tests should cover repeated faults in both situations and check which faults come through. They should also confirm that reporting resumes normally afterwards, including after quiet is turned off.

The nested-fault test exists to show that boxes and console lines do not stack, but it makes just one nested report in each situation. Inside `showError` the command fails once more with "megint", and inside `console` one background fault, "a konzolban", is reported. One nested report proves that the first repetition is suppressed. It says nothing about the second, and a message loop running behind an open box can easily produce several.

The gap matters because of how such a guard tends to go wrong. `FaultReporter` keeps two private flags, `boxOpen_` and `writingConsole_`. If a suppressed report cleared the flag on its way out, although the outer call had set it, the first nested fault would still be dropped correctly. The next one would find the flag clear and open another box. I have no reason to think the reporter does this today, since its header promises no box while an earlier one is open, but the test should be able to catch it.

Take that faulty reporter and the "elso" command. Under the present lines the box opens, "megint" is suppressed, and the test sees 1 box and 2 console lines, so it passes. With two nested reports, the second "megint" opens a box of its own. `boxes` then holds the texts for "elso" and "megint", and the comparison with the single text for "elso" fails. A correct reporter gives one box and 3 console lines: one for "elso" and two for "megint".

The console half behaves the same way. A reporter that clears `writingConsole_` too early passes today with 4 lines, because the only nested fault is dropped. With two nested faults it writes one "a konzolban" line, so the total becomes 6 where a correct reporter gives 5. The expected total moves from 4 to 5 only because the box half now adds one more "megint" line beforehand.

A nested loop needs care, because a faulty reporter would call the outlet again from inside itself and could recurse without end. I therefore tie each loop to the recorded size: the box loop runs only while `boxes.size()` is 1, and the console loop only while `console.size()` is 5. With a correct reporter these sizes hold throughout, so both repetitions happen. With a faulty one the extra entry ends the loop, and the test fails on a readable expectation instead of exhausting the stack.

The second weakness is that bare counts do not identify a fault. I compare against `app::faultConsoleLine` and `app::faultMessage`, which the header declares for these two texts, rather than repeating the Hungarian wording in more places. A small counting helper in `Outlets` tells how many console lines match a given fault. I prefer it to comparing the whole console vector in the nested case, because that would also fix whether the outer line is written before the box is shown, and this test is not about that order. Where the order is certain, as with the last line after "negyedik", checking `back()` is enough.

Suppression must also end. After "negyedik" I report one more background fault, "otodik", and expect it as the sixth console line with the box count still at 3. The console outlet is still the nesting one, but its loop stays idle because the size is then 6. This catches a reporter that leaves `writingConsole_` set after nested faults, which the present test cannot notice because it stops right after the dropped ones.

The quiet case has a similar blind spot. Today it ends with 4 console lines and no box, and a reporter that marks the box as open before it looks at `quiet` satisfies that. No later box would ever appear from such a reporter. Turning `quiet` off and reporting "hangos" should give exactly one box with that text. Counting the lines by fault also confirms that the 4 lines are three for `WM_PAINT` and one for `WM_COMMAND`.

No existing check becomes weaker. The box count of 1 turns into a comparison with the whole vector, which implies that count. The later box counts become `ASSERT_EQ`, so that `back()` is not reached when the size is wrong. The comments that give 2 lines and the step from 3 to 4 must follow the new totals, and the description at the top should mention texts, repeated reports and the return to normal. Counting needs `<algorithm>`.

@@ -1,13 +1,14 @@
 /*
  * Tests FaultReporter, which writes each fault to its console outlet and, for a user command, also
- * shows it through showError. Outlets records both outlets so counts can be checked. A report made
- * while the box is open, or while a console line is being written, must not add another box or
- * line of its kind.
+ * shows it through showError. Outlets records both outlets so counts and texts can be checked.
+ * However many reports are made while the box is open, or while a console line is being written,
+ * they must not add another box or line of its kind, and the next fault after that is told again.
  */
 #include "core/app/fault_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
     Outlets() {
         reporter.console = [this](const std::string& line) { console.push_back(line); };
         reporter.showError = [this](const std::string& text) { boxes.push_back(text); };
+    }
+    // How many console lines tell exactly this fault.
+    auto linesAbout(std::string_view where, std::string_view what) const {
+        return std::count(console.begin(), console.end(), app::faultConsoleLine(where, what));
     }
 };
 
@@ -47,32 +52,55 @@
     o.reporter.quiet = true;
     o.reporter.report(FaultSource::UserCommand, "WM_COMMAND", "rossz");
     EXPECT_EQ(o.console.size(), 4u);
+    EXPECT_EQ(o.linesAbout("WM_PAINT", "rossz"), 3);
+    EXPECT_EQ(o.linesAbout("WM_COMMAND", "rossz"), 1);
     EXPECT_TRUE(o.boxes.empty());
+
+    // The suppressed box leaves nothing behind: with quiet off, the next failed command gets one.
+    o.reporter.quiet = false;
+    o.reporter.report(FaultSource::UserCommand, "WM_COMMAND", "hangos");
+    EXPECT_EQ(o.boxes, std::vector<std::string>{app::faultMessage("hangos")});
 }
 
 TEST(FaultReport, FaultsWhileTheBoxIsOpenOrTheLineIsWrittenDoNotStack) {
     Outlets o;
-    // The box's own message loop runs the command again, and it fails again.
+    // The box's own message loop runs the command twice more, and it fails both times: the first
+    // suppressed fault must not make the box count as closed for the second. The size check ends
+    // the nesting if another box does open.
     o.reporter.showError = [&](const std::string& text) {
         o.boxes.push_back(text);
-        o.reporter.report(FaultSource::UserCommand, "WM_COMMAND", "megint");
+        for (int i = 0; i < 2 && o.boxes.size() == 1; ++i)
+            o.reporter.report(FaultSource::UserCommand, "WM_COMMAND", "megint");
     };
     o.reporter.report(FaultSource::UserCommand, "WM_COMMAND", "elso");
-    EXPECT_EQ(o.boxes.size(), 1u);
-    // The nested fault still gets its console line, giving 2, but no second box.
-    EXPECT_EQ(o.console.size(), 2u);
+    EXPECT_EQ(o.boxes, std::vector<std::string>{app::faultMessage("elso")});
+    // The nested faults still get their console lines, giving 3, but no second box.
+    EXPECT_EQ(o.console.size(), 3u);
+    EXPECT_EQ(o.linesAbout("WM_COMMAND", "elso"), 1);
+    EXPECT_EQ(o.linesAbout("WM_COMMAND", "megint"), 2);
     // Once it is closed, the next failed command is told again.
     o.reporter.showError = [&](const std::string& text) { o.boxes.push_back(text); };
     o.reporter.report(FaultSource::UserCommand, "WM_COMMAND", "harmadik");
-    EXPECT_EQ(o.boxes.size(), 2u);
+    ASSERT_EQ(o.boxes.size(), 2u);
+    EXPECT_EQ(o.boxes.back(), app::faultMessage("harmadik"));
 
-    // Writing the console line fails in turn: that fault is dropped, the box still comes.
+    // Writing the console line fails twice in turn: those faults are dropped, the box still comes.
     o.reporter.console = [&](const std::string& line) {
         o.console.push_back(line);
-        o.reporter.report(FaultSource::Background, "WM_PAINT", "a konzolban");
+        for (int i = 0; i < 2 && o.console.size() == 5; ++i)
+            o.reporter.report(FaultSource::Background, "WM_PAINT", "a konzolban");
     };
     o.reporter.report(FaultSource::UserCommand, "WM_COMMAND", "negyedik");
-    // The nested console fault is dropped entirely, so the console grows only from 3 to 4.
-    EXPECT_EQ(o.console.size(), 4u);
+    // The nested console faults are dropped entirely, so the console grows only from 4 to 5.
+    EXPECT_EQ(o.console.size(), 5u);
+    EXPECT_EQ(o.console.back(), app::faultConsoleLine("WM_COMMAND", "negyedik"));
+    EXPECT_EQ(o.linesAbout("WM_PAINT", "a konzolban"), 0);
+    ASSERT_EQ(o.boxes.size(), 3u);
+    EXPECT_EQ(o.boxes.back(), app::faultMessage("negyedik"));
+
+    // Once the line is written, the next fault reaches the console again.
+    o.reporter.report(FaultSource::Background, "WM_PAINT", "otodik");
+    EXPECT_EQ(o.console.size(), 6u);
+    EXPECT_EQ(o.console.back(), app::faultConsoleLine("WM_PAINT", "otodik"));
     EXPECT_EQ(o.boxes.size(), 3u);
 }
